The agreement check that guards the action benchmark can pass while the two action managers disagree. It compares nodes once, after 300 frames, and looks at neither their colour nor their vertical scale. A wrong tint, a wrong vertical scale, or a difference that evens out before the last frame goes unnoticed, and the timings then compare unequal work.

The check should cover colour and both scale axes, and should hold node state and call-back count equal after each of the 300 frames. When it fails, its message should also say after which frame the managers first disagreed.

`checkAgreement` exists so that the timings mean something: if the two managers do not do the same work, comparing their speed is pointless. Today it runs each manager for 300 frames, takes one `snapshotOf` per manager at the end, and compares those two vectors and the two call counts. Its comment claims that every node ends in the same state, but the check is weaker than that claim in two ways.

The first gap is in `NodeState`. It holds position, rotation, `scaleX`, opacity and visibility, but neither `scaleY` nor the node's colour. `Node` offers `scaleY()` and `color()`, and `ScaleTo` and `TintTo` write exactly those values. Suppose one manager leaves a node at colour (200, 180, 255) and scale (1.2, 1.2), while the other leaves it at (255, 255, 255) and (1.2, 1). Both snapshots hold the same `scaleX` of 1.2 and nothing about the rest, so the present comparison finds them equal. With `scaleY` and `color` as members, the defaulted `operator==` covers both and the snapshots differ.

The second gap is timing, and adding fields does not close it. `RepeatForever` restarts its action from the node's current state each round, so a `TintTo` repeated forever reaches its colour in the first round and stays there. By the last frame, a manager that steps the tint late or unevenly has the same colour as one that steps it correctly. Opacity shows the same weakness: if a node has opacity 180 under one manager and 183 under the other after frame 40, but 255 under both after frame 300, the present check passes. Comparing after every frame catches this at frame 40.

The call count belongs in the same comparison. At present `ourCalls` and `theirCalls` are totals read at the end, so a call-back that fires a frame late still gives equal totals if it has fired by frame 300. I put the running count next to the node states in a small `FrameState`, so a single equality test covers everything a frame leaves behind, and the separate counters are no longer needed.

The most direct form would step both managers side by side and compare after each step, but `Engine` allows only one instance at a time and every `Stage` builds its own. I therefore keep the two scopes in sequence: the first records a `FrameState` per frame into `ours`, and the second compares against that record as it goes. Only one history is stored. With `Vec2` as two floats, a `NodeState` probably takes 28 bytes, so a thousand nodes over 300 frames come to roughly 8 MB, which is freed when the function returns. Sampling every tenth frame would save memory but reopen a smaller version of the same gap.

One detail needs care on failure. Calling `std::abort` inside the second loop would skip the destructor of `Stage`, which today has finished before the abort and probably cleans up after itself. So the loop only notes the frame in `disagreedAt` and ends, `m.clear()` runs as before, the scope closes, and only then does the function print and abort. Frames are counted from 1, which leaves 0 free to mean that no difference was found. The message keeps its present wording and gains the frame number, because the first differing frame is the most useful clue when looking for the cause.

I expect the stricter check to pass with the managers as they stand. Both run actions built by the same `actionsFor` with the same `kFrame`, in what is probably the same order on each node, and exact float equality is already demanded at frame 300. The extra work happens once per process because of the `checked` flag, so it stays out of repeated benchmark runs. That it also falls outside the timed and counted sections still has to be confirmed where `checkAgreement` is called.

To confirm that the check bites, I would temporarily make the map manager skip one frame's update and expect the abort to name that frame or one soon after it. Changing only a node's colour or only its `scaleY` in the second run should also fail at the frame where it happens, whereas today both would go unnoticed.

@@ -140,45 +140,61 @@
 
 struct NodeState {
     Vec2 position;
-    float rotation, scaleX;
+    float rotation, scaleX, scaleY;
     uint8_t opacity;
+    Color3B color;
     bool visible;
     bool operator==(const NodeState&) const = default;
 };
 
-std::vector<NodeState> snapshotOf(const Stage& s) {
-    std::vector<NodeState> out;
-    for (Node* n : s.nodes) out.push_back({n->position(), n->rotation(), n->scaleX(), n->opacity(), n->isVisible()});
+// What a frame leaves behind: every node's state, and the number of call-backs made so far.
+struct FrameState {
+    std::vector<NodeState> nodes;
+    long calls;
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState snapshotOf(const Stage& s) {
+    FrameState out{{}, s.calls};
+    out.nodes.reserve(s.nodes.size());
+    for (Node* n : s.nodes)
+        out.nodes.push_back({n->position(), n->rotation(), n->scaleX(), n->scaleY(), n->opacity(), n->color(),
+                             n->isVisible()});
     return out;
 }
 
-// Both managers must leave every node in the same state, or the comparison means nothing.
+// Both managers must leave every node in the same state after every frame, or the comparison means
+// nothing. The last frame alone would not do: a repeated tint, say, settles in its first round.
 void checkAgreement() {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    std::vector<NodeState> ours, theirs;
-    long ourCalls = 0, theirCalls = 0;
+    constexpr int kFrames = 300;
+    std::vector<FrameState> ours;  // one a frame; only one engine may exist, so the runs take turns
+    int disagreedAt = 0;           // the first frame that differs, counted from 1; 0: none
     {
         Stage s;
         for (int i = 0; i < kNodes; ++i)
             for (Ref<Action>& a : actionsFor(i, &s.calls)) s.engine->actionManager().addAction(a, s.nodes[size_t(i)], false);
-        for (int f = 0; f < 300; ++f) s.engine->actionManager().update(kFrame);
-        ours = snapshotOf(s);
-        ourCalls = s.calls;
+        for (int f = 0; f < kFrames; ++f) {
+            s.engine->actionManager().update(kFrame);
+            ours.push_back(snapshotOf(s));
+        }
     }
     {
         Stage s;
         MapActionManager m;
         for (int i = 0; i < kNodes; ++i)
             for (Ref<Action>& a : actionsFor(i, &s.calls)) m.add(a, s.nodes[size_t(i)]);
-        for (int f = 0; f < 300; ++f) m.update(kFrame);
-        theirs = snapshotOf(s);
-        theirCalls = s.calls;
+        for (int f = 0; f < kFrames && disagreedAt == 0; ++f) {
+            m.update(kFrame);
+            if (snapshotOf(s) != ours[size_t(f)]) disagreedAt = f + 1;
+        }
         m.clear();
     }
-    if (ours != theirs || ourCalls != theirCalls) {
-        std::fprintf(stderr, "action_tick: the two managers disagree\n");
+    // Reported only now, so that the stage has cleaned up before the abort.
+    if (disagreedAt != 0) {
+        std::fprintf(stderr, "action_tick: the two managers disagree after frame %d\n", disagreedAt);
         std::abort();
     }
 }
